The promotion for the first series in the demo feed always reads "Nye eventyr hver fredag", whatever day its episodes come out. Release dates follow the server's start time, so on most days the text contradicts the newest episode's own date. The promotion should name the Oslo weekday on which that episode was released, or say "hver dag" for a daily series, so that the demo screen is believable.

The promotions in `composeFeed` pair a programme index with a fixed text. For series 0 the index comes from `latestAvailableEpisode(0, anchorMs_)`, so the programme moves with the anchor, but the text "Nye eventyr hver fredag" does not. `RightsPlan.h` says that a weekly series publishes its newest episode the day before the anchor and one a week before that. The release weekday therefore depends on the day the server starts, and the promised Friday is right only when that happens to match.

Take a weekly series 0 and an anchor at noon in Oslo on Wednesday 15 January 2025. The newest available episode then starts on Tuesday 14 January, yet the promotion says "Nye eventyr hver fredag". With the new lines it says "Nye eventyr hver tirsdag". If the anchor is Saturday 18 January, the release falls on Friday 17 January and the text is still "Nye eventyr hver fredag", so the familiar wording survives where it is true.

I take the weekday from the promoted episode's `rights.availableFrom` rather than from `anchorMs_` minus one day. Counting back from the anchor would repeat the release rule of `RightsPlan.h` in the feed, and the two could drift apart. A neutral text without a weekday would also stop the contradiction, but it would lose the kind of line an editor really writes. The conversion goes through `osloDate`, because the date labels follow the channel's time zone and a release close to midnight could otherwise get the wrong day on a machine set to another zone. The names are written out in Norwegian in lower case, so the system's locale plays no part.

Two cases need care. A dated series publishes once a day, so naming one weekday would be wrong there; `series_[0].dated` selects "Nye eventyr hver dag" instead. If series 0 has no available episode, the index is -1 and must not be used to read `programs_`, so the text stays empty, and the promotion is skipped as the comment there already says. When there is an episode, its start is set, because `isAvailableAt` requires a non-zero start. `dayOfWeek()` counts from 1 for Monday, so the table index is one less.

The result still depends on the anchor alone, so two servers started with the same anchor give the same text. The other two promotion texts keep their wording, and no random draw is involved. A test should build the catalogue for anchors on several weekdays and compare the weekday in the `plugTitle` of the series 0 item with the Oslo date of that programme's `availableFrom`. One anchor whose release lands on a Saturday or Sunday is worth including, because "lørdag" and "søndag" also exercise the non-ASCII letter. Whether any existing check expects the literal Friday text still has to be confirmed.

@@ -84,6 +84,23 @@
     for (int i = 0; i < count; ++i)
         durations.append(totalMs / count + (i == 0 ? totalMs % count : 0));
     return durations;
+}
+
+// "fredag": a weekday as the channel writes it, without depending on the system's locale.
+QString norwegianWeekday(const QDate& date)
+{
+    static const char* const names[] = {"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag"};
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    return QString::fromUtf8(names[date.dayOfWeek() - 1]);
+}
+
+// The editors' promise of when new episodes come, read from the release of `newest`, which must
+// have a start of rights. A daily series has no weekday of its own.
+QString releasePromise(const DemoProgram& newest, bool daily)
+{
+    if (daily)
+        return "Nye eventyr hver dag";
+    return "Nye eventyr hver " + norwegianWeekday(osloDate(*newest.rights.availableFrom));
 }
 
 Measurement measurementFor(SeededRandom& random)
@@ -267,10 +284,16 @@
             candidates.append(film);
     }
 
+    // Releases lie around the anchor, so the weekday promised for series 0 has to follow its
+    // newest episode. Without an available episode there is nothing to promise.
+    const int newestOfFirst = latestAvailableEpisode(0, anchorMs_);
+    const QString firstPromise =
+        newestOfFirst < 0 ? QString() : releasePromise(programs_[newestOfFirst], series_[0].dated);
+
     // The promotions are the newest episodes of series 0 and 2 and the first film; a missing one
     // is -1 and is skipped below.
     const QList<std::pair<int, QString>> plugs = {
-        {latestAvailableEpisode(0, anchorMs_), "Nye eventyr hver fredag"},
+        {newestOfFirst, firstPromise},
         {latestAvailableEpisode(2, anchorMs_), "Ny episode kommer snart"},
         {films_.value(0, -1), "Ukens film"},
     };
